The LightWave option tables are tied together by bare numbers, and nothing checks them. The application part has no field names, so an option row with the wrong field id still builds and quietly puts its value in another option's field. A choice list can equally be attached to an option that takes no value, or lose its leading "<default>". We want the build to fail, with a clear message, when the option rows do not fill the part's text fields from 0x70000 up exactly once each, or when a choice list has either fault. Options, choices and results at run time stay as they are.

The LightWave tables are related only through numbers. A row in kCopies or kOwn names an option and the field of the application part that its value fills, and a row in kChoices names an option id and its list of values. The compiler sees plain integers and accepts any of them. For this application a wrong field id is especially hard to notice, because the part's record is declared without field names, so a misplaced value carries no label that would give it away.

The numbering also invites the mistake. useGpu is a copied row with field 0x70005, while configFolder, the application's own option, comes after it in list order and has field 0x70004. Someone who tidies the tables or adds a row by counting upwards could easily give configFolder 0x70005. Today that compiles: useGpu and configFolder then both fill 0x70005, and no row fills 0x70004. With the new check, rowsFilling returns 0 for 0x70004, fieldsFilledOnce returns false, and the build stops with a message about the part's fields.

I want this checked by the compiler, because every value involved is a constant in this file. A check at run time would have to choose what to do with a broken table, and it would only act once somebody asks for a LightWave list. A unit test that repeats the expected ids would be a second copy of the same numbers. For static_assert to read the tables they have to be usable in constant expressions, so kCopies, kOwn, kImageFormats and kChoices become constexpr. Their contents and order do not change, and they remain constant arrays to whatever takes their address.

For the fields I check something slightly stronger than "no two rows share a field". With n rows in total, the ids 0x70000 to 0x70000 + n - 1 must each be used by exactly one row. That also rejects an id of another type and an id that skips ahead, since either one leaves a hole in the range. The cost is that a field of the part which deliberately has no option would trip the check if it lay among the filled ones. The current rows satisfy the rule, and relaxing it later would be a conscious decision made next to the tables. I build the ids with KIV_CONTAINER_OID_MAKE and KIV_CONTAINER_TYPE_STRING, so the check says "text field" instead of repeating 0x70000.

The choice rows need two conditions. The option must be one of the copied rows and must not have the mode KRV_OPTION_MODE_SWITCH, because a switch has no value to choose. If the image size row named option 60 instead of 58, it would compile today and offer sizes for useGpu; takesValue(60) returns false, so the build would fail. The second condition is that the list starts with "<default>,", comma included, since that entry stands for the application's own setting. If it were dropped from the image formats, the first entry would be LW_Alias(.als), and startsWithDefault would return false at the first character.

There are a few details to get right. optionId is signed while the id of a copied row is unsigned, so takesValue converts it explicitly before comparing. startsWithDefault compares one character at a time and returns at the first difference, so a list shorter than the prefix is never read past its terminating NUL. The prefix array includes its own NUL, and the loop leaves that out, because the list continues after the comma.

Nothing changes for callers. Job validation still gets its list from krvCloudLightwaveOptionListCreate, and the existing test that compares krvCloudLightwaveOptionChoices(2)->values keeps seeing the same text. The assertions are themselves the test of the tables, so I would not add a run-time case for them. It is worth confirming by hand that swapping one field id or one option id locally produces the intended message.

@@ -11,7 +11,7 @@
 namespace {
 
 // clang-format off
-const KRV_OPTION_COPY kCopies[] = {
+constexpr KRV_OPTION_COPY kCopies[] = {
     {54, KRV_OPTION_MODE_REQUIRED, 0x70000}, // imagePrefix
     {55, KRV_OPTION_MODE_VALUE, 0x70001},    // imageFormat
     {58, KRV_OPTION_MODE_VALUE, 0x70002},    // imageSize
@@ -19,11 +19,11 @@
     {60, KRV_OPTION_MODE_SWITCH, 0x70005},   // useGpu
 };
 
-const KRV_OPTION_OWN kOwn[] = {
+constexpr KRV_OPTION_OWN kOwn[] = {
     {{1000, "configFolder", 1, "config-path", "KRV_ZRP_LIGHTWAVE_CONFIG_FOLDER", "Configuration folder"}, 0x70004},
 };
 
-const char kImageFormats[] =
+constexpr char kImageFormats[] =
     "<default>,LW_Alias(.als),LW_BMP24(.bmp),LW_BMP32(.bmp),LW_Cineon(.cin),LW_JPEG(.jpg),DeluxeRLA(.rla),"
     "LW_OpenEXR_RGBAFP(.exr),LW_OpenEXR_RGBAHALF(.exr),LW_OpenEXR_RGBFP(.exr),LW_OpenEXR_RGBHALF(.exr),LW_PCX(.pcx),"
     "LW_PICT24(.pct),LW_PICT32(.pct),LW_PNG24(.png),LW_PNG32(.png),LW_PShop24(.psd),LW_PShop32(.psd),LW_RLA24(.rla),"
@@ -32,11 +32,53 @@
     "LW_TIFF32(.tif),LW_TIFF32FP(.tif),LW_TiffLogLuv(.tif),LW_VPB(.vpb),LW_YUV(.yuv),Flexible format (.flx),"
     "Flexible format Legacy (.flx),IFF ILBM Format (.iff),IFF32 ILBMFormat (.iff),LW_TGA_SRC (.tga)";
 
-const KRV_OPTION_CHOICES_ROW kChoices[] = {
+constexpr KRV_OPTION_CHOICES_ROW kChoices[] = {
     {55, KRV_OPTION_CHOICES_IMAGE_FORMATS, kImageFormats},
     {58, KRV_OPTION_CHOICES_IMAGE_SIZES, "<default>," KRV_CLOUD_3DSMAX_IMAGE_SIZES},
 };
 // clang-format on
+
+// The part's record has no field names, so a wrong id in the tables above
+// would show nowhere: the compiler checks them here.
+
+// How many option rows, copied and own, fill that field of the part.
+constexpr uint32_t rowsFilling(KIV_CONTAINER_OID field) {
+    uint32_t rows = 0;
+    for (const KRV_OPTION_COPY &copy : kCopies)
+        rows += copy.field == field ? 1 : 0;
+    for (const KRV_OPTION_OWN &own : kOwn)
+        rows += own.field == field ? 1 : 0;
+    return rows;
+}
+// Whether the rows fill the part's text fields from index 0 up, each exactly once.
+constexpr bool fieldsFilledOnce() {
+    for (uint32_t index = 0; index < std::size(kCopies) + std::size(kOwn); ++index)
+        if (rowsFilling(KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_STRING, index)) != 1)
+            return false;
+    return true;
+}
+// Whether the option is a copied row that takes a value (a switch has none to choose).
+constexpr bool takesValue(int32_t optionId) {
+    for (const KRV_OPTION_COPY &copy : kCopies)
+        if (copy.id == uint32_t(optionId))
+            return copy.mode != KRV_OPTION_MODE_SWITCH;
+    return false;
+}
+constexpr bool startsWithDefault(const char *values) {
+    const char head[] = "<default>,";
+    for (uint32_t at = 0; at + 1 < std::size(head); ++at)
+        if (values[at] != head[at])
+            return false;
+    return true;
+}
+constexpr bool choicesFit() {
+    for (const KRV_OPTION_CHOICES_ROW &row : kChoices)
+        if (!takesValue(row.optionId) || !startsWithDefault(row.values))
+            return false;
+    return true;
+}
+static_assert(fieldsFilledOnce(), "LightWave options must fill the part's fields from 0x70000 up, each once");
+static_assert(choicesFit(), "LightWave choices need a copied option with a value and \"<default>\" first");
 
 } // namespace
 
